When the lines edited for a rename hold a mistake, the run is refused and the temporary file with the edited text is deleted, so one typo costs the user all their typing. Leave that file in place in this case and say on standard error where it is.

EditNames holds the edited text in a TempFile, whose destructor calls unlink on path_ without any condition. When EditedNames counts a fault, the function returns at `if (faults > 0) return result;`, and leaving the scope deletes the file. Refusing the whole run is right, because a half-understood list should not rename anything. But the text the user has just typed goes with it, and for a long list that is far more work than the one line at fault.

I give TempFile a Keep function that sets a flag, and the destructor skips unlink when the flag is set. Removal stays the default, so a return or an exception that does not pass through Keep still cleans up. Only the branch with faults calls Keep, and it then prints the path through Message. Opening the editor again at once is the other obvious way, but it would loop forever with a scripted editor that makes the same mistake each time. Copying the text elsewhere would add a second file that can fail to be written, while the text already lies complete at a known path.

The file is read back by path because an editor may replace it, and the destructor also works by path, so the kept file is the one that was checked. The descriptor is still closed in both cases. The class comment says that the file is removed however the edit ends, which stops being true, so it has to name the exception.

Take two files where the user leaves line 1 good and gives line 2 the number 9. EditedNames probably reports that line and sets faults to 1. Today the function then returns and the file is gone; with the change one more message names the path, and the file still holds both lines. If both lines are good, faults is 0 and the file is removed as before. A test should use a scripted editor for both cases, and check that the refused run still returns a result that is not ok, that the named file exists with the edited text, and that the good run leaves no file behind.

@@ -167,7 +167,7 @@
 
 namespace {
 
-// A temporary file that is removed however the edit ends.
+// A temporary file that is removed however the edit ends, unless Keep was called.
 class TempFile {
  public:
   TempFile() {
@@ -178,16 +178,19 @@
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    ::unlink(path_.c_str());
+    if (!kept_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const std::string& Path() const { return path_; }
   int Fd() const { return fd_; }
+  // From now on the file outlives this object: the user is told its path.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
   int fd_ = -1;
+  bool kept_ = false;
 };
 
 // The editor's exit code; the editor gets the terminal, as it would from a shell.
@@ -278,7 +281,12 @@
   // Read by path: an editor may write a new file in place of the old one.
   int faults = 0;
   const std::vector<std::optional<std::string>> names = EditedNames(ReadAll(fs, temp.Path()), files.size(), faults);
-  if (faults > 0) return result;
+  if (faults > 0) {
+    // One bad line refuses the run, but must not cost the user the other lines.
+    temp.Keep();
+    Message("the edited lines are kept in " + temp.Path());
+    return result;
+  }
 
   // A line taken out leaves its file as it is.
   std::vector<Move> moves;
